The embedded pictures are described in too many places. The bytes of one picture at its two sizes are looked up in two separate, nearly identical functions, and the decoded copies sit in arrays whose length is a hand-written five. Adding a picture means updating all of these in step, and a forgotten length is caught only by a debug assertion. Please describe each picture once, with both of its sizes together, and let the storage for decoded copies follow from that description. Callers must get the same bytes, sizes and pictures as today.

The lookup of embedded bytes is written twice. PictureBytes and LargePictureBytes each hold a switch over PictureId with the same five labels, the same fall-through for None and the same ending that sets size to 0 and returns nullptr. The only difference is that one names the plain symbols and the other names the ones ending in _2x. Nothing says in one spot that kPicture_globe and kPicture_globe_2x are the same picture at two sizes.

The decoded copies depend on the same knowledge in a third form. Decoded is a template over the byte function, and each instantiation has a cache of 5 Pictures and a decoded array of 5 flags, followed by assert(slot < 5). The number is correct now, because PictureId runs from None at 0 to GlobeHover at 4. It is written out three times, though, and nothing connects it to the enum or to the switches.

Adding a picture shows the cost. A sixth enumerator would have the value 5. Someone could add its case to both switches, and PictureBytes would answer correctly, yet LoadedPicture would still index cache[5] in an array of five. A debug build stops at the assertion. A build with NDEBUG reads past the end. That is not a fault for any id that exists today, but it is an easy mistake to make next time.

I want one table with a row per picture, where each row carries the id and the embedded GIFs of both size sets. The lookup reads from the table, and the cache takes its length from the number of rows. Adding a picture then means declaring its symbols, adding its id and writing one row, and the cache grows without anyone touching it.

One alternative is to keep a switch but have only one, returning both size sets for an id. That removes the duplication, but a switch has no length, so the cache would still need a count maintained by hand or computed from whichever enumerator happens to be last. Generating the cases and declarations from a macro list would also work, but this file is otherwise plain code and four pictures do not justify it. A typed constexpr array gives me the count directly.

The table cannot simply copy the sizes. kPicture_banner_size and the others are declared extern const here, so their values are not constant expressions in this file, while their addresses are. I therefore store a pointer to the size and read it at lookup time. This keeps the whole table constexpr, so it needs no dynamic initialisation and a lookup made during start-up cannot find it half built.

Indexing by id is only correct if the rows stand in the order of PictureId. I store the id in every row, and a small constexpr function checks that row i holds the enumerator with value i, with a static_assert on the result. Swapping two rows, or inserting an enumerator in the middle without a row for it, then fails to compile instead of silently showing the globe where the banner belongs.

There is one thing I give up. The two switches have no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case. The order check does not notice an enumerator appended after GlobeHover with no row. In that situation the byte lookup returns nullptr with size 0, and the assertion in Decoded fires in a debug build on the first request. I accept that, because the table is the one obvious place to extend and it replaces several that have to agree.

The size sets become a small enum with Design at 0 and Large at 1, which indexes both the row's GIFs and the cache. With that, Decoded no longer needs to be a template over a function pointer, since it takes the set as an ordinary argument. Its storage becomes a two-dimensional static array of slots, and each slot keeps the Picture next to its flag, so the two can no longer have different lengths.

Take PictureBytes(PictureId::Globe, size). Today the switch reaches the Globe case, sets size to kPicture_globe_size and returns kPicture_globe. With the table, Globe has the value 3, row 3 holds the Globe entry, and its Design element points at the same array and the same size object, so the caller receives identical values. LargePictureBytes reads the Large element of that row and returns kPicture_globe_2x with its size.

For LoadedLargePicture(PictureId::GlobeHover), the present code uses slot 4 of the arrays belonging to the LargePictureBytes instantiation. The new code uses the slot at set 1, row 4. The first call decodes and later calls return a reference to the same object, which stays at a fixed address because the array is static. The design-size and large copies of a picture still occupy separate slots, so neither can overwrite the other. The scaling code asks for both sizes of an id, so this separation matters.

None needs care because its answer is part of the behaviour: a null pointer and size 0, which a test already expects for the pointer. Its row has an empty initialiser, so both GIFs have null pointers, and the lookup must test bytes before it dereferences the size pointer. A value outside the enum, such as 9 after a cast, falls out of the switch today with the same null answer. A bounds check against the row count keeps that result instead of reading beyond the table.

The remaining behaviour of the cache also has to survive. The flag must still be set after a failed decode, so that a bad picture stays empty and is not decoded on every request. The existing note that only the UI thread asks remains true, and I add no locking. The opening comment of the file should mention the table, since it now says where the bytes come from.

Tests should pin down what callers depend on: every id gives a non-null pointer and a non-zero size in both size sets, None gives nullptr and 0 in both, and repeated calls to LoadedPicture or LoadedLargePicture return the same address. It is also worth checking that the two sizes of one id come from different objects, because a wrong index into the sets would otherwise only show on screen. The row order needs no runtime test, since the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the header's embedded GIF pictures with stb_image into 0x00BBGGRR pixels, keeps one
  * decoded copy per picture and size set, and splits a picture into opaque runs per row.
- * PictureBytes and LargePictureBytes map an id to its embedded bytes. On the first request for an
- * id, Decoded feeds those bytes to DecodeGif and then returns the same cached Picture on every
- * later call. OpaqueRuns works on any decoded picture.
+ * kPictureRows lists each picture once with its embedded bytes in both size sets; PictureBytes and
+ * LargePictureBytes read from it. On the first request for an id in a size set, Decoded feeds those
+ * bytes to DecodeGif and then returns the same cached Picture on every later call. OpaqueRuns works
+ * on any decoded picture.
  */
 #include "ui/picture.h"
 
@@ -28,6 +29,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+// The embedded GIFs at the design size. kPictureRows below ties them to their ids.
 extern const unsigned char kPicture_banner[];
 extern const std::size_t kPicture_banner_size;
 extern const unsigned char kPicture_banner_hover[];
@@ -36,6 +38,7 @@
 extern const std::size_t kPicture_globe_size;
 extern const unsigned char kPicture_globe_hover[];
 extern const std::size_t kPicture_globe_hover_size;
+// The same pictures drawn at twice their size.
 extern const unsigned char kPicture_banner_2x[];
 extern const std::size_t kPicture_banner_2x_size;
 extern const unsigned char kPicture_banner_hover_2x[];
@@ -58,6 +61,62 @@
     const unsigned width = bytes[6] | (bytes[7] << 8);
     const unsigned height = bytes[8] | (bytes[9] << 8);
     return width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The size is held by address: its value is defined elsewhere and is no constant expression here.
+struct EmbeddedGif {
+    const unsigned char* bytes;
+    const std::size_t* size;
+};
+
+enum class SizeSet { Design, Large };
+constexpr std::size_t kSizeSetCount = 2;
+
+struct PictureRow {
+    PictureId id;
+    EmbeddedGif sets[kSizeSetCount];  // indexed by SizeSet
+};
+
+// One row per PictureId value, in the order of the enum. None has no bytes in either set.
+constexpr PictureRow kPictureRows[] = {
+    {PictureId::None, {}},
+    {PictureId::Banner,
+     {{kPicture_banner, &kPicture_banner_size},
+      {kPicture_banner_2x, &kPicture_banner_2x_size}}},
+    {PictureId::BannerHover,
+     {{kPicture_banner_hover, &kPicture_banner_hover_size},
+      {kPicture_banner_hover_2x, &kPicture_banner_hover_2x_size}}},
+    {PictureId::Globe,
+     {{kPicture_globe, &kPicture_globe_size},
+      {kPicture_globe_2x, &kPicture_globe_2x_size}}},
+    {PictureId::GlobeHover,
+     {{kPicture_globe_hover, &kPicture_globe_hover_size},
+      {kPicture_globe_hover_2x, &kPicture_globe_hover_2x_size}}},
+};
+constexpr std::size_t kPictureCount = sizeof kPictureRows / sizeof kPictureRows[0];
+
+// Rows are found by using the id as an index, so row i must hold the id with value i.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+        if (static_cast<std::size_t>(kPictureRows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kPictureRows must list the pictures in the order of PictureId");
+
+const unsigned char* BytesOf(PictureId id, SizeSet set, std::size_t& size) {
+    const auto row = static_cast<std::size_t>(id);
+    if (row < kPictureCount) {
+        const EmbeddedGif& gif = kPictureRows[row].sets[static_cast<std::size_t>(set)];
+        if (gif.bytes != nullptr) {
+            size = *gif.size;
+            return gif.bytes;
+        }
+    }
+    // PictureId::None has no bytes: a null pointer and size 0, which DecodeGif turns into an empty
+    // picture. An id without a row gets the same answer.
+    size = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,79 +153,45 @@
 }
 
 const unsigned char* PictureBytes(PictureId id, std::size_t& size) {
-    switch (id) {
-        case PictureId::Banner:
-            size = kPicture_banner_size;
-            return kPicture_banner;
-        case PictureId::BannerHover:
-            size = kPicture_banner_hover_size;
-            return kPicture_banner_hover;
-        case PictureId::Globe:
-            size = kPicture_globe_size;
-            return kPicture_globe;
-        case PictureId::GlobeHover:
-            size = kPicture_globe_hover_size;
-            return kPicture_globe_hover;
-        case PictureId::None:
-            break;
-    }
-    // PictureId::None has no bytes: a null pointer and size 0, which DecodeGif turns into an empty
-    // picture.
-    size = 0;
-    return nullptr;
+    return BytesOf(id, SizeSet::Design, size);
 }
 
 const unsigned char* LargePictureBytes(PictureId id, std::size_t& size) {
-    switch (id) {
-        case PictureId::Banner:
-            size = kPicture_banner_2x_size;
-            return kPicture_banner_2x;
-        case PictureId::BannerHover:
-            size = kPicture_banner_hover_2x_size;
-            return kPicture_banner_hover_2x;
-        case PictureId::Globe:
-            size = kPicture_globe_2x_size;
-            return kPicture_globe_2x;
-        case PictureId::GlobeHover:
-            size = kPicture_globe_hover_2x_size;
-            return kPicture_globe_hover_2x;
-        case PictureId::None:
-            break;
-    }
-    size = 0;
-    return nullptr;
+    return BytesOf(id, SizeSet::Large, size);
 }
 
 namespace {
 
 // Decoded on first use and kept until the process ends; only the UI thread asks.
-template <const unsigned char* (*Bytes)(PictureId, std::size_t&)>
-const Picture& Decoded(PictureId id) {
-    // There are five slots, one per PictureId value, None included. Each instantiation of the
-    // template, one for PictureBytes and one for LargePictureBytes, has its own arrays.
-    static Picture cache[5];
-    static bool decoded[5] = {};
-    const auto slot = static_cast<std::size_t>(id);
-    assert(slot < 5);
-    if (!decoded[slot]) {
+const Picture& Decoded(PictureId id, SizeSet set) {
+    struct Slot {
+        Picture picture;
+        bool decoded = false;
+    };
+    // Each size set has one slot per row of kPictureRows, None included.
+    static Slot slots[kSizeSetCount][kPictureCount];
+    const auto row = static_cast<std::size_t>(id);
+    assert(row < kPictureCount);
+    Slot& slot = slots[static_cast<std::size_t>(set)][row];
+    if (!slot.decoded) {
         std::size_t size = 0;
-        const unsigned char* bytes = Bytes(id, size);
-        cache[slot] = DecodeGif(bytes, size);
+        const unsigned char* bytes = BytesOf(id, set, size);
+        slot.picture = DecodeGif(bytes, size);
         // The flag is set even when decoding fails, so a bad picture is not decoded again and
         // stays empty.
-        decoded[slot] = true;
-    }
-    return cache[slot];
+        slot.decoded = true;
+    }
+    return slot.picture;
 }
 
 }  // namespace
 
 const Picture& LoadedPicture(PictureId id) {
-    return Decoded<PictureBytes>(id);
+    return Decoded(id, SizeSet::Design);
 }
 
 const Picture& LoadedLargePicture(PictureId id) {
-    return Decoded<LargePictureBytes>(id);
+    return Decoded(id, SizeSet::Large);
 }
 
 // A picture with no pixels gives no runs. A row made only of the transparent colour adds none
